The stability-by-meter tests claim more than they check. The short-term test looks at the power of only the first 50 of its 600 samples, and it never checks that they are a tenth of a second apart. The test with both sources and the one that unplugs the meter count their samples but look at neither power nor timing, and neither confirms that the recording started. Please make each test check every sample it records for a meter reading and for correct spacing, and report a refused start as such, so that a faulty record cannot pass.

The weakness is in what these tests can notice. The short-term test reads `samples[i].milliwatts` in a loop that runs right after `p.Ticks(50)`, when the record holds 50 samples. The recording then goes on until it holds 600, and the only check on the record after that is `samples.Count()` against `600u`. The other 550 samples could hold anything, although the recording has to carry the LED's light for the whole minute.

A concrete case shows the gap. Suppose the sample at index 50, the first one after the mid-run loop, is stored with 0.0 milliwatts. Under the present lines the loop has already finished, the count still reaches 600, and the test passes. With the power check repeated once the minute is over, the loop reaches index 50, finds that 0.0 is not greater than 0.0 and fails, naming that sample.

Timing has the same problem. The first test is about ten samples a second, yet it only counts them and never reads their elapsed time. Take the test with both sources, which expects three samples, and suppose they carry 1000, 2000 and 2000 milliseconds. Today the count is 3 and the test passes. Comparing each sample with its predecessor plus 1000 milliseconds requires 3000 for the last one, so that record fails. For the short-term run the distance is `StabilityRecorder::kTickMilliseconds`, which the recorder defines as the time between two samples of a record taken in every tick.

I compare neighbouring samples and do not fix the absolute time of the first one. The tests state how often the meter is read, and the distance between samples expresses exactly that. Whether the first sample is stamped at zero or one interval later is a separate rule of the recorder, and I do not want to settle it here by guessing. The loop therefore starts its time comparison at index 1, which also keeps `samples[i - 1]` inside the record.

The test with both sources and the unplugging test share a second gap: they check how many samples there are but not what is in them. A sample that comes from the light source's monitor has not-a-number as its power, and `HasPower()` tells the two apart. `MeasuresPower()` in the first of these looks only at the head of the record, so a record labelled as the meter's could hold samples without a reading. Checking `HasPower()` on each sample closes that in all three tests.

I keep the check for actual light apart from the check for a reading. `ExpectLight` requires a power above zero and serves the two tests that load `kLedAlone`, where the existing check already establishes that the LED reaches the meter. For `kBothSources` I only require that a reading is present, because whether that bench's lamp gives light at the meter still has to be checked, and the subject of that test is the choice of the meter. There I also confirm that `ByMeter()` is checked once it has been triggered, since the rest of the test depends on that choice.

The start needs the same care. Two tests click the button and run their ticks without asking whether a recording began, so a refusal would only surface in later checks, such as a wrong sample count. A small `Start` helper clicks and returns whether the recorder is recording, and each test asserts on it with `State(p)` as the failure message, as the first test already does. In the unplugging test I also assert that the recording is still running just before `bench_detach`, because `EXPECT_FALSE` on `Recording()` afterwards says little about the meter if the run had already ended.

All of this belongs in the fixture, next to `Page` and `State`, because three tests need the same loops and separate copies would soon differ. Inside the helpers the per-sample checks are `ASSERT` macros: with 600 samples, a systematic fault would otherwise print hundreds of identical failures. An `ASSERT` returns only from the helper, so the test still fails, later checks still run, and the index in the message shows where the record first goes wrong. The count remains an `EXPECT`, so the samples that do exist are still examined when their number is wrong.

No present expectation is given up. The counts 50, 600, 3 and 2 stay, and the short-term test keeps its mid-run look at the light as well as gaining the one at the end. The number of ticks also stays as it is, so the samples should fall on the same ticks as before. What the tests newly pin down is that the readings and their spacing hold for the whole record, including the two samples that remain after the meter is unplugged.

@@ -26,6 +26,34 @@
 
     static StabilityPage& Page(BenchPanel& p) { return p.window.TabPanel().Stability(); }
     static std::string State(BenchPanel& p) { return Page(p).State()->text().toStdString(); }
+
+    // Presses Start and answers whether the recording runs; State() says why when it does not.
+    static bool Start(BenchPanel& p) {
+        Page(p).StartButton()->click();
+        return p.panel.Parts().Recorder().Recording();
+    }
+
+    // The record holds `count` samples, each with the meter's reading and taken `spacing`
+    // milliseconds after the one before it. The first wrong sample ends the check.
+    static void ExpectSamples(BenchPanel& p, uint32_t count, uint64_t spacing) {
+        const auto& samples = p.panel.Parts().Recorder().Record().samples;
+        EXPECT_EQ(samples.Count(), count);
+        for (uint32_t i = 0; i < samples.Count(); ++i) {
+            ASSERT_TRUE(samples[i].HasPower()) << "sample " << i;
+            if (i > 0) {
+                const uint64_t before = samples[i - 1].ElapsedMilliseconds();
+                ASSERT_EQ(samples[i].ElapsedMilliseconds(), before + spacing) << "sample " << i;
+            }
+        }
+    }
+
+    // The LED's light reaches the meter in every sample of the record.
+    static void ExpectLight(BenchPanel& p) {
+        const auto& samples = p.panel.Parts().Recorder().Record().samples;
+        for (uint32_t i = 0; i < samples.Count(); ++i) {
+            ASSERT_GT(samples[i].milliwatts, 0.0) << "sample " << i;
+        }
+    }
 };
 
 TEST_F(StabilityByMeterTest, AnLedAloneIsRecordedByTheMeterTenSamplesASecond) {
@@ -37,18 +65,15 @@
     EXPECT_FALSE(Page(p).ByMonitor()->isEnabled());
     Page(p).ShortTerm()->trigger();
     EXPECT_EQ(Page(p).Interval()->text(), "tick");
-    Page(p).StartButton()->click();
-    ASSERT_TRUE(p.panel.Parts().Recorder().Recording()) << State(p);
+    ASSERT_TRUE(Start(p)) << State(p);
     p.Ticks(50);  // five seconds
-    const auto& samples = p.panel.Parts().Recorder().Record().samples;
-    EXPECT_EQ(samples.Count(), 50u);
-    for (uint32_t i = 0; i < samples.Count(); ++i) {
-        EXPECT_GT(samples[i].milliwatts, 0.0) << i;  // the LED's light reaches the meter
-    }
+    ExpectSamples(p, 50, StabilityRecorder::kTickMilliseconds);
+    ExpectLight(p);
     // The short term ends by itself after a minute.
     p.Ticks(600);
     EXPECT_FALSE(p.panel.Parts().Recorder().Recording());
-    EXPECT_EQ(samples.Count(), 600u);
+    ExpectSamples(p, 600, StabilityRecorder::kTickMilliseconds);
+    ExpectLight(p);
     EXPECT_EQ(State(p), "Finished: 0:01:00 recorded");
 }
 
@@ -58,11 +83,12 @@
     p.Ticks(3);
     EXPECT_TRUE(Page(p).ByMonitor()->isChecked());
     Page(p).ByMeter()->trigger();
+    EXPECT_TRUE(Page(p).ByMeter()->isChecked());
     Page(p).Interval()->setValue(1);
-    Page(p).StartButton()->click();
+    ASSERT_TRUE(Start(p)) << State(p);
     p.Ticks(30);
     EXPECT_TRUE(p.panel.Parts().Recorder().MeasuresPower());
-    EXPECT_EQ(p.panel.Parts().Recorder().Record().samples.Count(), 3u);
+    ExpectSamples(p, 3, 1000);
 }
 
 TEST_F(StabilityByMeterTest, TheMeterUnpluggedMidRunStopsTheRecordingAndSaysSo) {
@@ -70,12 +96,16 @@
     BenchPanel p;
     p.Ticks(3);
     Page(p).Interval()->setValue(1);
-    Page(p).StartButton()->click();
+    ASSERT_TRUE(Start(p)) << State(p);
     p.Ticks(25);
+    // Still running, so that what ends it below is the meter going away.
+    ASSERT_TRUE(p.panel.Parts().Recorder().Recording()) << State(p);
     ASSERT_EQ(bench_detach(BENCH_METER, 0), 1);
     p.Ticks(2);
     EXPECT_FALSE(p.panel.Parts().Recorder().Recording());
-    EXPECT_EQ(p.panel.Parts().Recorder().Record().samples.Count(), 2u);
+    // What was recorded before the meter went away is kept whole.
+    ExpectSamples(p, 2, 1000);
+    ExpectLight(p);
     EXPECT_EQ(State(p).rfind("Stopped: the power meter was disconnected at ", 0), 0u) << State(p);
     // The meter can no longer be chosen, and says why.
     EXPECT_FALSE(Page(p).ByMeter()->isEnabled());
